In a boot picture, a plugin that took no time gets the same lane and the same position as the next plugin that starts at that very moment, so one bar lies on top of the other. Plugins that start together should get separate lanes, even when some took no time, and the picture's lane count should include them. Back-to-back bars must still share a lane, and reported times must stay as they are.

Lanes::Take frees every lane whose recorded end is at or before the new start, and then hands out the lowest free one. The "<=" is deliberate, because a bar that starts just as another ends may follow it in the same lane. For a plugin that took no time, though, the end equals the start, so its lane is freed again for the next plugin with the same start. Both bars then have the same lane and the same `at`. PluginTimes::taken() also returns zero when the clock was set back during a plugin, so such plugins are affected too.

Take two plugins that both run from 5 to 5, with the origin at 0. Today the first gets lane 0 and pushes the pair (5, 0) onto busy_. The second finds 5 <= 5, takes lane 0 as well, and count() is 1. The result even depends on the order in the block. With a from 5 to 5 listed before b from 5 to 15, both land in lane 0. With b listed first, b holds lane 0 until 15 and a gets lane 1.

I want a plugin to hold its lane for at least one microsecond, which is the resolution of Instant. Take will store the later of the plugin's end and its start plus one microsecond. In the first example the stored time becomes 6, so the second plugin gets lane 1 and count() is 2. In the second example a and b get separate lanes in either order. Changing "<=" to "<" would also separate them, but it would push every back-to-back bar into another lane. Sorting the plugins without duration last among equal starts would fix the mixed case, but not two of them together. Lengthening `taken` in the bar would misreport the plugin's time, so the minimum belongs in the lane bookkeeping alone.

Since that rule depends on both start and end, I will let Take receive the PluginTimes itself, and AddBars no longer has to pass two instants. A plugin from 0 to 5 followed by one from 5 to 10 still shares lane 0, because the stored time is 5. A plugin from 5 to 5 followed by one starting at 6 shares a lane as well, since 6 <= 6. If a plugin from 5 to 5 sits between those two back-to-back bars in the order, it takes lane 0 at 5 and the later bar moves to lane 1. That is intended, because those two start together. The comment on the heap has to speak of when a lane is free again instead of the end time.

Tests should pin down two plugins from 5 to 5, the mixed pair in both orders, and the back-to-back pair, checking lanes, the lane count and an unchanged `taken` of zero. A case with a clock set back would cover the other source of zero durations. The fuzzer calls LayOut too, so any assumption it makes about the lane count still has to be checked. Adding one microsecond to a start should be safe, as the parser promises times that can be added up.

@@ -38,25 +38,29 @@
 /// Hands out lanes, the lowest one that is free.
 class Lanes {
   public:
-    std::size_t Take(Instant start, Instant end) {
-        // Lanes whose bar ended at or before this start are freed first; with "<=", a bar that
-        // starts just as another ends can take its lane.
-        while (!busy_.empty() && busy_.top().first <= start) {
+    /// The lane for a plugin; to be called in order of start. One that took no time holds its lane
+    /// for a moment all the same, so that no other with the same start is laid on top of it.
+    std::size_t Take(const PluginTimes& plugin) {
+        // Lanes that are free again at this start are put back first; with "<=", a bar that starts
+        // just as one that took some time ends can take its lane.
+        while (!busy_.empty() && busy_.top().first <= plugin.start) {
             free_.insert(busy_.top().second);
             busy_.pop();
         }
         // The lowest free lane is reused; only when none is free is a new one opened, so count_ is
-        // the most bars that ran at once.
+        // the most lanes that were held at once.
         const std::size_t lane = free_.empty() ? count_++ : *free_.begin();
         free_.erase(lane);
-        busy_.emplace(end, lane);
+        busy_.emplace(std::max(EndOf(plugin), plugin.start + kShortestHold), lane);
         return lane;
     }
     [[nodiscard]] std::size_t count() const { return count_; }
 
   private:
     using Busy = std::pair<Instant, std::size_t>;
-    // A min-heap on end time, so the bar that ends first is on top.
+    /// The least by which two stamps can differ: whatever starts later finds the lane free.
+    static constexpr Duration kShortestHold{1};
+    // A min-heap on the time from which a lane is free again, so the first to be free is on top.
     std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busy_;
     std::set<std::size_t> free_;
     std::size_t count_ = 0;
@@ -81,8 +85,9 @@
     Lanes lanes;
     for (const std::size_t index : order) {
         const PluginTimes& plugin = block.plugins[index];
-        picture.bars.push_back({index, lanes.Take(plugin.start, EndOf(plugin)), plugin.start - picture.origin,
-                                plugin.taken(), critical[index]});
+        // The bar keeps the time that the plugin took, zero included; only its lane is held longer.
+        picture.bars.push_back(
+            {index, lanes.Take(plugin), plugin.start - picture.origin, plugin.taken(), critical[index]});
     }
     picture.lanes = lanes.count();
     // Stable again, so within a lane the bars stay in order of start.
